Let the nodal solver handle networks whose sections multiply to a very high gain in series. Today SolveComplexSystem returns 1 for some of these although they have a unique, finite solution, and whether it does can depend on how the nodes are numbered. The caller then treats a valid filter chain as unsolvable. A series network without feedback should solve whatever its node order, as long as each single gain is far below 1e13. Singular systems must still return 1. Voltages that solve today may differ only by rounding.

SolveComplexSystem eliminates column by column, takes the largest remaining entry of each column as the pivot, and compares that pivot with one threshold for the whole matrix, which is 1e-13 of the largest entry. Both choices suit a matrix whose rows have similar sizes. The matrices here are different, because a section puts H times its drive admittance into the row of its output node, next to a diagonal entry of about 10. A high gain therefore makes the off-diagonal entry much larger than the diagonal one.

A small case shows the failure. Take three unknowns with the rows (1000, 0, 0), (1e7, -10, 0) and (0, 1e7, -10), and the right-hand side (1000, 0, 0). This is a source followed by two stages with a gain of 1e6 each. The matrix is lower triangular, so the answer can be read off directly: 1, 1e6 and 1e12.

The present code finds a scale of 1e7 and a threshold of 1e-6. In column 0 it prefers 1e7 to 1000 and swaps the rows, which leaves 1e-3 in column 1 of the source row. In column 1 it prefers 1e7 again, and the source row is left with about 1e-9 as the last pivot. That value is below 1e-6, so the function returns 1 for a system that is plainly solvable.

The gains need not be that extreme, because the leftover entry shrinks by one gain factor per stage. With a source entry of 1000 and ten stages of gain 20 numbered in signal order, the largest entry is 1000 and the threshold is 1e-10. The last pivot is about 10 / 20^9, roughly 2e-11, so this chain is refused too. If the same nodes are numbered from output to input, each column search finds nothing larger than the diagonal entry and the system solves. The result should not depend on numbering.

Dividing each row by its largest entry is the obvious first idea, but it does not solve this on its own. In the scaled example the second row has 1e-6 on its diagonal after the first step, while the third row has 1 in the same column. The column search still takes the third row, and the pivots still shrink stage by stage. The order of elimination has to change as well as the threshold.

A network without feedback offers a good order. Once every node upstream of a given node is eliminated, that node's row holds only its diagonal entry. So at each step I look for a row whose diagonal entry is at least as large as everything else left in the row, and I move that row and its column to the pivot position. In a network without feedback such a row always exists, and where every gain is well above 1, following these rows eliminates the nodes from the source outwards.

This order is also numerically safe. The multiplier for a row below may be large, but it is applied to pivot-row entries that are no larger than the pivot. Each product is therefore about as large as the entry being eliminated at most, so a row cannot grow by much more than its own size in one step. That is the same kind of bound that partial pivoting gives, obtained along the row instead of the column.

Feedback loops may leave no such row, and the function also has to solve general matrices, for instance one with zeros on the diagonal. In that case I keep the column search, but compare the candidates relative to the level of their rows. The level is the largest entry a row started with, and it moves with the row when rows are swapped. I do not claim that every high-gain loop becomes solvable, because swapped rows can still leave a small pivot behind.

The singularity test becomes relative to the row as well: a pivot must exceed 1e-13 of its row's level. When a row cancels down to rounding noise, that noise is tiny against what the row started with, so the case is still caught. A row level is never larger than sqrt(2) times the old matrix-wide scale, so an entry that passed the old threshold by more than that factor also passes the new one. A single gain near 1e13 still fails, since the diagonal entry is then negligible within its own row.

In the three-row example the levels are 1000, 1e7 and 1e7. Row 0 is dominant at once. Its elimination leaves -10 as the only remaining entry of row 1, which passes with a ratio of 1e-6. Row 2 then ends with -10 and the same ratio. Back substitution gives 1e12, 1e6 and 1, and the function returns 0. With the rows and unknowns in reverse order, the search finds the source row last in the first step and moves it to the front, with the same result.

Moving columns means that position r no longer has to stand for unknown r. I keep a small index array beside the matrix and write each solved value to the place of its unknown. The column swap has to cover the finished rows too, because back substitution reads their entries to the right of the diagonal. SolveNodalPoint therefore still receives its voltages in row order and needs no other change than a comment on why this order suits its matrix.

The search adds work per step, up to the square of the number of remaining rows when the dominant row comes last. To keep it cheap I measure entries by |re| + |im| rather than by the modulus, which avoids a hypotenuse for every entry and stays within a factor of sqrt(2) of it. The search also stops at the first dominant row. An entry that is not a number is skipped in the row maximum, but it still spoils the pivot ratio or a solved value, and both lead to 1.

An empty system returns 1 today, because its scale stays zero. The row loop would not run for n = 0, so I keep that result with an explicit test. A row of zeros is refused before elimination begins instead of during it, with the same return value. The declaration's comment, which speaks of a pivot negligible against the largest entry, now has to be read per row.

SolveNetwork.cpp treats any non-zero result of SolveNodalPoint as a failure, so these networks now yield voltages there. Tests should pin down the three-row example in both orders, checking that the result is 0 and that the values are 1, 1e6 and 1e12 within a relative tolerance. A 2 by 2 matrix with zeros on its diagonal should solve through the column search, and the matrix (1, 2), (2, 4) should still return 1. Existing comparisons of voltages probably use a tolerance, which matters because a different pivot order can change the last digits.

@@ -4,8 +4,9 @@
  * branches first, two branches per filter or room-EQ section, and the input branch last. It then
  * removes ground nodes and nodes without branches, and records each column's kept rows and signs.
  * SolveNodalPoint stamps branch admittances and section gains through that layout, subtracts the
- * port loads and hands the matrix to SolveComplexSystem. Evaluating a filter may clamp the
- * element's RQ parameter and uses a per-element ramp state kept in this file.
+ * port loads and hands the matrix to SolveComplexSystem, which eliminates the nodes in signal
+ * order where it can, so that high gains in series stay solvable. Evaluating a filter may clamp
+ * the element's RQ parameter and uses a per-element ramp state kept in this file.
  */
 #include "solver/NodalSolution.h"
 
@@ -27,12 +28,39 @@
 constexpr float kSourceImpedance = 0.001f;
 constexpr float kLoadImpedance = 10000.0f;
 
+// A pivot at or below this fraction of the largest entry its row started with counts as zero.
+constexpr double kPivotFloor = 1e-13;
+
 // One ramp state per element slot, indexed by element number and passed to each section
 // evaluation; ResetKeeleRamps zeroes them all.
 KeeleRampState KeeleRamps[kMaxElements];
 
 bool NodeInRange(const NetworkTables& net, int node) {
     return node >= 0 && node < net.WMatrixOrder;
+}
+
+// Size of a matrix entry for the pivot search: |re| + |im|, which is within a factor of sqrt(2) of
+// the modulus and cheaper to compute.
+double EntrySize(const Complex& z) {
+    return std::fabs(z.real()) + std::fabs(z.imag());
+}
+
+// Size of the largest entry in columns first..n-1 of one row; an entry that is not a number is
+// skipped.
+double LargestInRow(const Complex* row, int first, int n) {
+    double largest = 0.0;
+    for (int c = first; c < n; ++c) largest = std::fmax(largest, EntrySize(row[c]));
+    return largest;
+}
+
+// The first of rows p..n-1 whose diagonal entry is at least as large as every other entry of the
+// row from column p on, or -1 when there is none.
+int FindDominantRow(int n, int p, Complex (*mat)[kMaxNodes]) {
+    for (int r = p; r < n; ++r) {
+        const double diagonal = EntrySize(mat[r][r]);
+        if (diagonal > 0.0 && diagonal >= LargestInRow(mat[r], p, n)) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -236,36 +264,56 @@
     return kLayoutOk;
 }
 
-// Solves mat v = rhs, overwriting mat and rhs. Returns 0 on success. Returns 1 when the largest
-// entry is zero or not finite, when the best pivot is at or below 1e-13 of that entry, or when a
-// solved value is not finite.
+// Solves mat v = rhs, overwriting mat and rhs. Returns 0 on success. Returns 1 when n is not
+// positive, when the largest entry of a row is zero or not finite, when the chosen pivot is at or
+// below kPivotFloor of the largest entry its row started with, or when a solved value is not
+// finite.
 int SolveComplexSystem(int n, std::complex<double> (*mat)[kMaxNodes], std::complex<double>* rhs,
                        std::complex<double>* v) {
-    // Gaussian elimination with partial pivoting. A pivot that is not finite, or negligible
-    // against the largest entry of the matrix, means the network has no unique solution.
-    double scale = 0.0;
+    // Gaussian elimination. A pivot that is not finite, or negligible against the level of its
+    // row, means the network has no unique solution.
+    if (n <= 0) return 1;
+    // Largest entry each row starts with. It is kept per row, so that a high gain in one row does
+    // not make the small admittances of another row look negligible.
+    double level[kMaxNodes];
+    // The unknown that each column stands for; columns move when a dominant row is taken.
+    int unknown[kMaxNodes];
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) scale = std::fmax(scale, std::abs(mat[r][c]));
-    }
-    if (!(scale > 0.0) || !std::isfinite(scale)) return 1;
-    // The threshold is relative: with a largest entry of 1e4, a pivot must exceed 1e-9.
-    const double tiny = scale * 1e-13;
+        level[r] = LargestInRow(mat[r], 0, n);
+        if (!(level[r] > 0.0) || !std::isfinite(level[r])) return 1;
+        unknown[r] = r;
+    }
     for (int p = 0; p < n; ++p) {
-        int best = p;
-        double best_abs = std::abs(mat[p][p]);
-        for (int r = p + 1; r < n; ++r) {
-            const double a = std::abs(mat[r][p]);
-            if (a > best_abs) {
-                best = r;
-                best_abs = a;
-            }
-        }
-        if (!(best_abs > tiny) || !std::isfinite(best_abs)) return 1;
+        // A row dominated by its diagonal entry goes first, together with its column. Without
+        // feedback this follows the signal from the source outwards, and no pivot shrinks with
+        // the product of the gains.
+        int best = FindDominantRow(n, p, mat);
+        if (best >= 0) {
+            if (best != p) {
+                // Finished rows take part in the column swap, because back substitution reads
+                // their entries right of the diagonal.
+                for (int r = 0; r < n; ++r) std::swap(mat[r][p], mat[r][best]);
+                std::swap(unknown[p], unknown[best]);
+            }
+        } else {
+            // No such row, as in a feedback loop: partial pivoting in column p, with each
+            // candidate measured against the level of its row.
+            best = p;
+            for (int r = p + 1; r < n; ++r) {
+                if (EntrySize(mat[r][p]) / level[r] > EntrySize(mat[best][p]) / level[best]) {
+                    best = r;
+                }
+            }
+        }
+        // The threshold is relative: in a row that started with 1e4, a pivot must exceed 1e-9.
+        const double ratio = EntrySize(mat[best][p]) / level[best];
+        if (!(ratio > kPivotFloor) || !std::isfinite(ratio)) return 1;
         if (best != p) {
             // Columns before p are never read again once eliminated, so only columns p onward are
             // swapped.
             for (int c = p; c < n; ++c) std::swap(mat[p][c], mat[best][c]);
             std::swap(rhs[p], rhs[best]);
+            std::swap(level[p], level[best]);
         }
         const Complex inv = 1.0 / mat[p][p];
         for (int r = p + 1; r < n; ++r) {
@@ -286,12 +334,13 @@
         }
     }
     // Back substitution reads only entries above the diagonal, which hold the upper-triangular
-    // factor after elimination.
+    // factor after elimination. Each value goes to the place of the unknown its column stands for.
     for (int r = n - 1; r >= 0; --r) {
         Complex sum = rhs[r];
-        for (int c = r + 1; c < n; ++c) sum -= mat[r][c] * v[c];
-        v[r] = sum / mat[r][r];
-        if (!std::isfinite(v[r].real()) || !std::isfinite(v[r].imag())) return 1;
+        for (int c = r + 1; c < n; ++c) sum -= mat[r][c] * v[unknown[c]];
+        const Complex solved = sum / mat[r][r];
+        if (!std::isfinite(solved.real()) || !std::isfinite(solved.imag())) return 1;
+        v[unknown[r]] = solved;
     }
     return 0;
 }
@@ -373,6 +422,8 @@
         }
     }
 
+    // A section's gain stands only in the row of its output node, so without feedback a node's row
+    // is left with its diagonal entry once the nodes that feed it are eliminated.
     return SolveComplexSystem(n, mat, rhs, v);
 }
 
